The lightening page tests read the step states back from the rows, but mostly stop there. They do not check that "Afficher" is gone from a row that is not waiting, nor that a cancelled app's row offers it. After the late quit, only the last row's state is compared. Please have each stage of the long run check what the rows show and that the count agrees, and check the list when the only app refuses. Also cover a waiting app that quits while the next one is under way, and what the count makes of each step state, reopened included.

The long run compares the page with the session at several moments, and at most of them the list is judged by `shownStates` alone. That helper returns `row->step().state` for each row, which is the copy of the step the row holds. It proves that `setStep` reached the row, but it says nothing about the widget the row displays. A row can hold `State::done` and still show what it showed while it was waiting.

That gap matters because `StepRow` makes its status again only when the state changes, and it keeps the "Afficher" button in a separate pointer. Replacing the status and clearing the button are therefore two things that can go wrong independently of the stored state. A user would see a button offering to bring forward an app that has already quit, while the state comparison stayed green.

The late quit shows this best. After `rig.apps.end(4)` and half a second, the present check is `shownStates(*view)[3]` against `State::done`. Suppose the fourth row received its new state but kept "Afficher" and its waiting chip. The present line reads `State::done` and passes. With the new check, `showButton() != nullptr` gives true where `state == State::waiting` gives false, so the test fails and names the row. The present line also ignores the other three rows, whereas the full list done, refused, waiting, done covers them.

I want one description of what a row must look like in a given state, used at each of these moments. Writing the widget casts out at each place would be long and would soon drift apart. So I add `expectRows` next to `shownStates`. It takes the expected states and a short phrase saying when in the run the comparison happens, so that a failure can be placed without counting advances.

The helper first compares the whole vector of states, and it does so with `ASSERT_EQ`. If the states differ, checking widgets against the wrong states would only repeat the same failure row by row. It also matters at 4.2 s, where the existing comment says that the assertion stops the test because later checks need the waiting row's button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure inside a helper does not by itself end the calling test.

For each row the helper then ties three things to the state in both directions: "Afficher" exists exactly when the row waits, a `BusyChip` exactly when it runs, and a `DoneChip` exactly when it is done. The two-way comparison is the useful part, since a check for presence alone cannot see a leftover. For a waiting row it also reads the words of the `StatusChip` inside the status widget, and for a refused row the words of the `QLabel`, which are "Attend votre réponse" and "Non fermé".

I leave the pending row looser on purpose. The helper requires that it has a status widget and that this widget is neither busy nor done, with no "Afficher". I do not fix its exact words or widget type, because nothing I rely on here establishes them, and guessing would tie the test to an assumption. I could compare every status with `StepRow::statusText`, but that would measure the page against its own source of texts and would miss a wrong word in it.

The count is worked out from the same expected states. `handledCount` is documented as the steps no longer waiting their turn nor running, so the helper counts every state other than `pending` and `running` and expects the label to read that number, "sur" and the number of rows. For done, refused, running, pending this gives "2 sur 4", the same as the literal check that follows it. I keep the literal checks, because they hold the helper's own arithmetic to a fixed value.

Cancelling deserves one more step. The fourth app goes from running to waiting, so its row should gain an "Afficher" that works although the session is finished. The helper establishes that the button exists, and I then press it with `expectCapsuleHits`. Pages has already been activated once by that point, so the total becomes two, and the last call must carry id 4. If the button were connected to the wrong step, the id would show it.

The run where the single app refuses is checked, around the place I touch, through the sentence and the stage's chips. One `expectRows` call with `State::refused` adds the list: the row says "Non fermé", offers no button, and the count reads "1 sur 1". It is cheap, and it covers a list whose rows may be built when the session is already over.

The missing scenario is a waiting app that quits while another one is still being asked. In the long run the late quit comes after the cancel, when the phase is already finished. The new test uses two apps that do not quit when asked. At 3.2 s the first is waiting and the second is running, because the long run already shows an app turning to waiting 3 s after its turn begins. Then app 1 ends, and half a second later its row must be done while the session is still running.

With 800,000,000 bytes for the first app and 500,000,000 for the second, the stage's freed figure is 0 while the first app waits and 800,000,000 once it has quit. It reaches 1,300,000,000 when the second quits too. The first chip and the total chip are compared at the middle point, so the stage and the list have to agree on the same quit. The final advance of 1.5 s leaves room for `shortestQuit`, which is 1.2 s, yet stays under the 2.2 s of `settleBeforeMeasure`, so the measurement after the run probably does not begin within this test.

The `reopened` state does not occur in these runs, and bringing it about through the session would involve the launch and probably the journal, which are not this page's concern. The count's rule can be tested directly, because `handledCount` and `countText` are static and take a vector of `LightenStep`. One step is given each of the six states in turn: `pending` and `running` give "0 sur 1", while `waiting`, `done`, `refused` and `reopened` give "1 sur 1".

No existing expectation is weakened. Where a direct comparison of states gives way to the helper, the helper makes the same comparison before anything else, and the late quit now compares four states where it compared one. The expectations rest on the documented meaning of `showButton()` and on widget types the long run already relies on. The one point I take from the session's contract is that a waiting app is watched while the run continues, as it is after a cancel, and the new scenario exists to hold it to that.

@@ -40,6 +40,39 @@
         for (StepRow* row : view.rows())
             states.push_back(row->step().state);
         return states;
+    }
+
+    // Holds every row to the state expected of it: the state it carries, the status widget standing
+    // for that state, and "Afficher", which a waiting row alone offers. What a row showed before must
+    // be gone, so each widget is checked for its absence too. The count is worked out from the same
+    // states. Different states are fatal: the other checks would only repeat the difference.
+    void expectRows(const LighteningView& view, const std::vector<State>& expected, const char* when) const
+    {
+        ASSERT_EQ(shownStates(view), expected) << when;
+        int handled = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            const State state = expected[i];
+            const StepRow* row = view.rows()[i];
+            QWidget* status = row->status();
+            ASSERT_TRUE(status);
+            EXPECT_EQ(row->showButton() != nullptr, state == State::waiting) << "the button to show the app";
+            EXPECT_EQ(qobject_cast<BusyChip*>(status) != nullptr, state == State::running) << "the busy chip";
+            EXPECT_EQ(qobject_cast<DoneChip*>(status) != nullptr, state == State::done) << "the done chip";
+            if (state == State::waiting) {
+                const auto* chip = status->findChild<StatusChip*>();
+                ASSERT_TRUE(chip);
+                EXPECT_EQ(chip->text(), "Attend votre réponse");
+            }
+            if (state == State::refused) {
+                const auto* label = qobject_cast<QLabel*>(status);
+                ASSERT_TRUE(label);
+                EXPECT_EQ(label->text(), "Non fermé");
+            }
+            if (state != State::pending && state != State::running)
+                ++handled;
+        }
+        EXPECT_EQ(view.countLabel()->text(), QString("%1 sur %2").arg(handled).arg(int(expected.size()))) << when;
     }
 };
 
@@ -85,6 +118,7 @@
     // The first app is asked to quit as soon as the session starts, so its row is busy before any
     // timer has run.
     EXPECT_TRUE(qobject_cast<BusyChip*>(view->rows()[0]->status()));
+    expectRows(*view, {State::running, State::pending, State::pending, State::pending}, "at the start");
     for (StepRow* row : view->rows()) {
         // 12 to 16 pt between the icon's frame and the texts.
         EXPECT_GE(row->title()->x() - (18 + int(StepRow::iconFrame)), 12);
@@ -100,13 +134,14 @@
     rig.timers.advance(1.2);
     // Done and refused both count as handled, which gives 2 out of 4. The refusal takes no time,
     // so the third app is already under way at 1.2 s.
-    EXPECT_EQ(shownStates(*view), (std::vector{State::done, State::refused, State::running, State::pending}));
+    expectRows(*view, {State::done, State::refused, State::running, State::pending}, "at 1.2 s");
     EXPECT_EQ(view->countLabel()->text(), "2 sur 4");
     rig.timers.advance(3.0);
     // At 4.2 s in all, the third app has turned from running to waiting and the fourth has
     // started: an app that keeps a document open does not hold up the rest. The assertion stops
     // the test here because the checks below need the waiting row's button.
-    ASSERT_EQ(shownStates(*view), (std::vector{State::done, State::refused, State::waiting, State::running}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(*view, {State::done, State::refused, State::waiting, State::running}, "at 4.2 s"));
     EXPECT_EQ(view->countLabel()->text(), "3 sur 4") << "a waiting app counts as handled";
     // The three placed apps each give a chip, and the total comes last. Notes is the one app that
     // has quit, so its own figure, written after a minus sign, and the total are the same
@@ -159,10 +194,17 @@
     // The expected width is built from the button's own style: 278 plus the padding on both sides,
     // cut to whole points.
     EXPECT_EQ(view->resultButton()->width(), 278 + 2 * int(view->resultButton()->style().padding()));
-    EXPECT_EQ(shownStates(*view), (std::vector{State::done, State::refused, State::waiting, State::waiting}));
+    expectRows(*view, {State::done, State::refused, State::waiting, State::waiting}, "after the cancel");
     // Cancelling turned the fourth row from running to waiting, and waiting counts as handled, so
     // 3 out of 4 becomes 4 out of 4 although two apps are still open.
     EXPECT_EQ(view->countLabel()->text(), "4 sur 4");
+
+    // The row left waiting by the cancel got its own "Afficher", which still works once the session
+    // is over. Pages was activated before, so this is the second activation, for the fourth app.
+    ASSERT_TRUE(view->rows()[3]->showButton());
+    expectCapsuleHits(view->rows()[3]->showButton());
+    EXPECT_EQ(rig.apps.count(FakeApps::Call::activate), 2);
+    EXPECT_EQ(rig.apps.calls.back().second, 4);
 
     // The last app quits while the session still watches it: its row and the freed chip follow.
     rig.apps.end(4);
@@ -170,7 +212,8 @@
     // The freed total then goes from 1,073,741,824 to 1,373,741,824 bytes, though the phase was
     // already finished.
     rig.timers.advance(0.5);
-    EXPECT_EQ(shownStates(*view)[3], State::done);
+    // The fourth row loses its "Afficher" with the change, and Pages keeps its own.
+    expectRows(*view, {State::done, State::refused, State::waiting, State::done}, "after the late quit");
     EXPECT_EQ(session.freed(), 1'073'741'824u + 300'000'000u);
     EXPECT_EQ(view->stage()->freed(), session.freed());
 
@@ -221,6 +264,57 @@
     // In the first test the freed total closes this list. Here nothing was freed, so the refused
     // app's chip stands alone.
     EXPECT_EQ(view->stage()->chipTexts(), QStringList{"Non fermé"}) << "no freed chip at 0";
+    // The list tells the same: one app handled, and no button, since there is nothing to answer.
+    expectRows(*view, {State::refused}, "after the refusal");
+}
+
+// The user answers the first app while the second is still being asked to quit.
+TEST_F(LighteningViewTest, AWaitingAppThatQuitsDuringTheRunTurnsDone)
+{
+    // Neither app quits when asked, so each one stays open until the test ends it.
+    session.start(snapshot({ReliefRig::row(1, "Pages", 800'000'000), ReliefRig::row(2, "Notes", 500'000'000)}), false);
+    auto* view = new LighteningView(session, router);
+    TestPageHost host(view, QSize(900, 900));
+    host.show();
+    expectRows(*view, {State::running, State::pending}, "at the start");
+
+    // Past the 3 s an app is given, the first is left waiting and the second has its turn.
+    rig.timers.advance(3.2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {State::waiting, State::running}, "at 3.2 s"));
+    EXPECT_EQ(view->stage()->freed(), 0u) << "a waiting app has freed nothing yet";
+
+    rig.apps.end(1);
+    rig.timers.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {State::done, State::running}, "once the first app quit"));
+    // The run itself goes on: only the first app's row and the stage's figures have changed.
+    EXPECT_EQ(session.phase(), LightenSession::Phase::running);
+    EXPECT_EQ(view->pill()->state(), LightenStatusPill::State::running);
+    EXPECT_TRUE(view->cancelButton()->isVisible());
+    EXPECT_EQ(view->stage()->freed(), 800'000'000u);
+    EXPECT_EQ(view->stage()->chipTexts().front(), QChar(0x2212) + Format::memory(800'000'000));
+    EXPECT_EQ(view->stage()->chipTexts().back(), Format::memory(800'000'000) + " libérés");
+
+    // 1.5 s is more than the shortest time a step takes to end done, and the second app is the last.
+    rig.apps.end(2);
+    rig.timers.advance(1.5);
+    expectRows(*view, {State::done, State::done}, "once both apps quit");
+    EXPECT_EQ(session.phase(), LightenSession::Phase::finished);
+    EXPECT_EQ(view->sentence()->plainText(), "Votre ordinateur va mieux.");
+    EXPECT_EQ(view->stage()->freed(), 800'000'000u + 500'000'000u);
+}
+
+// The runs above never reach the reopened state, so the rule of the count is checked on bare steps.
+TEST_F(LighteningViewTest, TheCountLeavesOutPendingAndRunningSteps)
+{
+    for (State state : {State::pending, State::running, State::waiting, State::done, State::refused, State::reopened}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        LightenStep step;
+        step.state = state;
+        const std::vector<LightenStep> steps{step};
+        const bool handled = state != State::pending && state != State::running;
+        EXPECT_EQ(LighteningView::handledCount(steps), handled ? 1 : 0);
+        EXPECT_EQ(LighteningView::countText(steps), handled ? "1 sur 1" : "0 sur 1");
+    }
 }
 
 } // namespace
